When the lenient decoder rejects a long text, the error quotes its first 64 bytes with no sign that the rest is missing, and the cut can split a UTF-8 character. Shortened text should be recognisable as shortened and should not end in a broken character.

In lenient mode, TypeError quotes the rejected value so that someone fixing a configuration can find it. For a text it takes `substr(0, 64)`, which has two weaknesses. The result looks the same whether the text was exactly 64 bytes or much longer, so a reader can take a fragment for the whole value. The limit also counts bytes, so it can fall inside a multi-byte character and leave an incomplete UTF-8 sequence in the message, which a log or terminal may show as garbage or refuse.

I keep the 64-byte limit, because quoting everything would let one bad value swamp the message. A small helper, ShownText, returns a text of up to 64 bytes as it is. For a longer one it looks at the first byte that would be dropped: if that is a continuation byte, the cut falls inside a character, so it moves back until it stands on the character's first byte. Then it appends "...". A UTF-8 character has at most four bytes, so three steps back are enough for valid text. Bounding the loop there also means that malformed text made of continuation bytes still shows 61 bytes instead of nothing.

Take 63 letters "a" followed by "é", which is 65 bytes. Today the message quotes the 63 letters and the lone byte 0xC3. With the helper, the byte at index 64 is 0xA9, a continuation byte, so the cut moves to 63 and the message quotes the 63 letters and "...". A text of 100 letters "x" is quoted today as 64 letters, and then as 64 letters followed by "...".

The visible difference is limited to texts over 64 bytes in lenient messages, where the quoted part can now reach 67 bytes. Numbers and booleans still go through the Writer. Any test that compares a whole message for such a long text has to be checked. New tests should pin a 64-byte text quoted unchanged, a 65-byte ASCII text that gains the mark, and two-byte and four-byte characters lying across the limit.

@@ -27,13 +27,28 @@
   return "value";
 }
 
-// Lenient messages also quote the value, with text cut to 64 bytes. For null, arrays and objects
-// the quoted part stays empty.
+namespace {
+
+// A text as an error message quotes it: whole up to 64 bytes, otherwise cut and marked with "...".
+std::string ShownText(const std::string& s) {
+  constexpr size_t kMaxShown = 64;
+  if (s.size() <= kMaxShown) return s;
+  size_t end = kMaxShown;
+  // Steps back to the first byte of a UTF-8 character that the cut would split. Such a character
+  // has at most three continuation bytes, so malformed text loses no more than that.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
+// Lenient messages also quote the value, with long text shortened by ShownText. For null, arrays
+// and objects the quoted part stays empty.
 errors::Error TypeError(const DecodeState& st, const Value& v, std::string_view type_name) {
   std::string field = st.path.empty() ? std::string("value") : "field " + st.path;
   if (st.mode == DecodeMode::Lenient) {
     std::string shown;
-    if (v.is_string()) shown = v.as_string().substr(0, 64);
+    if (v.is_string()) shown = ShownText(v.as_string());
     else if (v.is_number() || v.is_bool()) {
       Writer w;
       (void)w.Write(v);
